The close gate does its work silently. When a user clicks the title bar's close and the window stays open, nothing shows whether the close was held, left to Qt under a modal box, asked again later, or dropped because the window was hidden. A failure to get the X atoms, which leaves the window unwatched for such closes, is silent too. Please make these outcomes traceable per window, with the event loop level where it matters. The trace should stay off by default, while the atom failure should warn by default. Which closes are held and when they are repeated must not change.

The gate decides what happens to a close from the window manager, and today it leaves no trace of any decision. In `eventFilter` a held close is ignored and passed to `hold`. In `nativeEventFilter` a close that arrives under a modal box is either held one loop level down or left to Qt. In `closeIfFree` the waiting close is either repeated or, if the window is no longer visible, forgotten. To the user, several of these look the same: the click on the title bar did nothing. Both the application's window and its message boxes install gates, so a trace also has to say which window it is about.

The constructor has a quieter problem. The `intern` lambda passes `nullptr` for the error of `xcb_intern_atom_reply` and returns 0 when no reply comes. If either atom is 0, `installNativeEventFilter` is skipped and the window loses its watch for closes under a modal box. Nothing reports this, although it is a real failure. A missing X connection also returns early, but that is the normal case on other platforms and deserves only a debug message.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on at run time without a rebuild. Its default threshold is `QtWarningMsg`, so the debug messages stay silent until `QT_LOGGING_RULES` enables `kp.closegate.debug`, while the atom warnings appear by default. Plain `qDebug` would print on every held close in normal use. Streaming `&window_` gives the class name, the address and the object name if there is one, which is enough to tell two gates apart.

For the atoms I collect the X error and print its code next to the atom's name, then free it as the reply is freed. A lost connection can give neither a reply nor an error, so the code is printed as 0 in that case. A second warning names the window that goes unwatched, because the atom name alone does not tell the reader the consequence.

In `nativeEventFilter` the condition `blockedByModal() && loopLevel() > 1` hides two different outcomes. I split it so that the blocked case is always logged, and `hold` is still called only above level 1. Suppose a close arrives at loop level 2 under a modal box. Today `hold(1)` runs silently; afterwards the same call runs, preceded by a message with the blocking window, level 2 and "close held". At loop level 1 `hold` is skipped both today and afterwards, but now the message says "close left to Qt".

`hold` itself logs the level it waits for. If a close is already waiting, I log before `std::min` is applied, so that both levels are readable. With `loopLevel_` at 1 and a new request for level 2, the message gives 1 and 2, and the stored level stays 1 as it does now. A waiting message with no later outcome for the same window then tells the reader that the close is still pending.

`closeIfFree` needs some restraint. It is connected to `aboutToBlock`, so it runs each time the loop is about to wait, and a message at its early return would flood the trace while a close is pending. I log only after the wait has ended: one message when the hidden window's close is dropped, another before `window_.close()`. The second has to come before the call, because a close handler might delete the window, and the gate belongs to it. Logging afterwards could touch a dead object.

A test can enable the category with `QLoggingCategory::setFilterRules`, hold a close, release it, and expect one waiting message followed by one message that the held close is asked again. Hiding the window before the release should give the dropped message and no close. With the default rules, neither case should print anything. The atom failure is hard to provoke without a broken X server, so I would check that path by reading it.

@@ -2,7 +2,9 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
@@ -16,6 +18,10 @@
 namespace kp {
 
 namespace {
+// What becomes of the window manager's closes; only warnings show by default, the rest with
+// QT_LOGGING_RULES="kp.closegate.debug=true".
+Q_LOGGING_CATEGORY(closeGateLog, "kp.closegate", QtWarningMsg)
+
 // The running event loop's depth; a close asked before any loop belongs to the first.
 int loopLevel() { return std::max(1, QThread::currentThread()->loopLevel()); }
 }  // namespace
@@ -27,18 +33,31 @@
 CloseGate::CloseGate(QWidget& window, std::function<bool()> held)
     : QObject(&window), window_(window), held_(std::move(held)) {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection()) return;
+    if (!x11 || !x11->connection()) {
+        qCDebug(closeGateLog) << &window_ << "has no X connection to watch for closes";
+        return;
+    }
     xcb_connection_t* c = x11->connection();
     const auto intern = [c](const char* name) -> std::uint32_t {
         const auto cookie = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
+        xcb_generic_error_t* error = nullptr;
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, &error);
         const std::uint32_t atom = reply ? reply->atom : 0;
+        if (!atom) {
+            qCWarning(closeGateLog) << "no X atom for" << name << "- X error"
+                                    << (error ? int(error->error_code) : 0);
+        }
+        std::free(error);
         std::free(reply);
         return atom;
     };
     wmProtocols_ = intern("WM_PROTOCOLS");
     wmDeleteWindow_ = intern("WM_DELETE_WINDOW");
-    if (wmProtocols_ && wmDeleteWindow_) qApp->installNativeEventFilter(this);
+    if (wmProtocols_ && wmDeleteWindow_) {
+        qApp->installNativeEventFilter(this);
+    } else {
+        qCWarning(closeGateLog) << &window_ << "is not watched for closes under a modal box";
+    }
 }
 
 bool CloseGate::eventFilter(QObject* watched, QEvent* event) {
@@ -46,6 +65,8 @@
         !held_())
         return false;
     event->ignore();
+    qCDebug(closeGateLog) << &window_ << "is held by the link at loop level" << loopLevel()
+                          << "- close held";
     hold(loopLevel());
     return true;
 }
@@ -62,16 +83,25 @@
     // A close Qt is about to drop inside a modal box's own loop, as the message that ends a flow
     // runs one: asked again once that loop has ended and nothing holds or blocks the window. One
     // Qt passes on meets eventFilter; a box opened without a loop of its own keeps Qt's rule.
-    if (blockedByModal() && loopLevel() > 1) hold(loopLevel() - 1);
+    if (blockedByModal()) {
+        const int level = loopLevel();
+        qCDebug(closeGateLog) << &window_ << "is blocked by" << QGuiApplication::modalWindow()
+                              << "at loop level" << level
+                              << (level > 1 ? "- close held" : "- close left to Qt");
+        if (level > 1) hold(level - 1);
+    }
     return false;
 }
 
 void CloseGate::hold(int level) {
     if (waiting_) {
+        qCDebug(closeGateLog) << &window_ << "already waits to close at loop level" << loopLevel_
+                              << "- asked again for level" << level;
         loopLevel_ = std::min(loopLevel_, level);
         return;
     }
     loopLevel_ = level;
+    qCDebug(closeGateLog) << &window_ << "waits to close at loop level" << loopLevel_;
     // An event loop about to wait for events runs no handler of its own.
     waiting_ = connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
                        this, [this] { closeIfFree(); });
@@ -84,10 +114,17 @@
 
 void CloseGate::closeIfFree() {
     // A deeper loop is a modal box of the flow that ran the exchange; its handler waits below.
+    // This runs before every wait of the loop, so a close that waits on is not logged here.
     if (held_() || loopLevel() > loopLevel_ || blockedByModal()) return;
     disconnect(waiting_);
     waiting_ = {};
-    if (window_.isVisible()) window_.close();
+    if (!window_.isVisible()) {
+        qCDebug(closeGateLog) << &window_ << "was hidden meanwhile - held close dropped";
+        return;
+    }
+    // Logged first: the close may take the window, and this gate with it.
+    qCDebug(closeGateLog) << &window_ << "is free - held close asked again";
+    window_.close();
 }
 
 }  // namespace kp
